The benchmark for opening a folder stack assumes that its test folder is always prepared and read successfully. If the temporary directory cannot be created, or its files cannot be written, the run carries on with whatever folder it ends up with. That can be a smaller folder than the size it is labelled with. If the stack ends up showing a message instead of its items, the run waits forever. Such a run should end promptly as a benchmark error that says what went wrong, so that nobody trusts a false timing or kills a stuck process. Successful runs should measure what they measure today.

The benchmark has two halves that can fail, and neither notices. The setup creates a temporary directory, makes a folder in it and writes `count` small files, ignoring the results of `mkpath`, `file.open` and `file.write`. The measured loop then spins on `while (!stack.showingEntries())`, which has exactly one way out: the entries appear. Any other outcome of the read leaves this thread asleep in `processEvents` with `WaitForMoreEvents`.

That other outcome is a normal state of the controller. `StackController` shows a "Loading…" message while it reads, and afterwards it shows either entries or a message that the folder is empty, denied or could not be opened. In the message cases `showingEntries()` presumably stays false, because there is nothing to show. The loop condition treats "finished without entries" as "not finished yet", and that is the cause of the hang.

The two halves also feed each other. Take the run with 40 files, and suppose the folder is made but every `file.open` fails. Under the present lines the loop finishes quietly, the reader finds an empty folder, the stack most likely shows "This folder is empty." and the benchmark never returns. Under the new lines the first failed open ends the setup, and the run is reported as an error saying that the files could not be written.

The quieter case is worse in practice. Suppose the disk fills up after 3000 of the 5000 files. Today the folder holds roughly 3000 usable files, perhaps with some empty ones after them, and the result is still labelled 5000. Nothing in the output hints that it is wrong. With the results checked, that run produces no timing at all, which is the honest answer.

An invalid `QTemporaryDir` needs its own check ahead of the folder path. Its `path()` is empty, and `QDir` takes an empty path for the working directory, so `filePath` yields a `Folder` wherever the benchmark was started. `mkpath` would then succeed, and the files would be written there and left behind, since the temporary directory object does not own them. Checking only `mkpath` would miss this, so I test `home.isValid()` before building the path.

For the files I move the writing into a small function, `writeDocuments`, that answers false at the first failure. Checking `open` and the length returned by `write` is not enough, because `QFile` buffers what it is given and five bytes would normally reach the file only when it is closed. A full disk can therefore show up at that point, where the destructor has no way to report it. Calling `flush` and checking its answer closes that gap. The file names and contents stay exactly as they are, so name order still equals number order.

For the wait I considered a time limit, but that would mean choosing a number that suits slow machines as well as fast ones, and it would report a known failure only after a delay. The controller already tells the difference: the read has ended when entries show, or when `messageText()` holds something other than `StackController::loadingText`. I also require the text to be non-empty, so that a moment before the first message is set is not mistaken for a failure. This does not cover a read that never returns at all; the wait still depends on the read ending one way or the other.

When the wait ends without entries, I pass the stack's own message to `SkipWithError`. It is already written for a reader and distinguishes an empty folder from a refused one, so inventing a second text would add nothing. It is taken before `close()`, because closing may drop what the stack shows. I then close the stack and deliver its deferred deletions, so that they do not land in the timing of the next size. The function has to return straight away at that point: the library requires leaving a range-based loop explicitly after an error, and pausing the timer after one is not allowed.

On the successful path the timed region hardly changes. The loop condition still asks `showingEntries()` first, and when that is false it adds a string comparison each time the thread wakes up, which is negligible next to reading a folder. The `cards` count is still taken while the grid shows, and I leave alone its rule that a stack without a grid counts 0, since that is a question of how the stack chooses its view and not of a failed folder.

A check should cover both halves. Starting the benchmark with `TMPDIR` naming a directory that does not exist should give an error for both sizes and leave no `Folder` in the working directory. Making the folder unreadable between setup and loop, as a user other than root, should end the run with the stack's message instead of blocking. An ordinary run at 40 and 5000 should still report a time and a `cards` value for each.

@@ -1,7 +1,7 @@
 // From a click on a folder tile to its stack showing the folder's items: the controller opens
 // above the tile, reads a real folder of 40 or 5 000 files on its queue, sorts it, builds the grid
 // and realises its first rows. Widgets are drawn on the offscreen platform, so the X server's share
-// is left out.
+// is left out. A folder that cannot be written or read makes its run an error instead of a timing.
 #include "model/folder_access_store.h"
 #include "platform/linux/bookmarks_linux.h"
 #include "platform/linux/directory_reader_linux.h"
@@ -13,6 +13,7 @@
 #include "support/fake_screens.h"
 #include "support/fake_workspace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,20 +23,47 @@
 namespace pilvo {
 namespace {
 
+// Makes `folder` and writes `count` small text files into it. False at the first failure, so that a
+// folder with fewer files is never measured under the full count.
+bool writeDocuments(const QString& folder, int count) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    const QByteArray text("text\n");
+    for (int i = 0; i < count; ++i) {
+        // Numbers are padded to five digits, so file 42 is "document 00042.txt" and name order
+        // equals number order at both sizes.
+        QFile file(folder + QStringLiteral("/document %1.txt").arg(i, 5, 10, QLatin1Char('0')));
+        // Writes are buffered, so a full disk may show only when they are flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True once the stack has read its folder: its entries show, or a message other than "Loading…"
+// tells why they do not.
+bool loadEnded(const StackController& stack) {
+    return stack.showingEntries() || (!stack.messageText().isEmpty() &&
+                                      stack.messageText() != StackController::loadingText);
+}
+
 // The services the controller points to are created ahead of the loop and outlive each controller.
 // The controller itself is built anew in each iteration, so the timing covers its construction as
 // well as opening, reading and showing.
 void StackOpensWithItsItems(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir home;
+    // Without a temporary directory the path is empty, which QDir takes for the working directory.
+    if (!home.isValid()) {
+        state.SkipWithError("The temporary directory could not be created.");
+        return;
+    }
     const QString folder = QDir(home.path()).filePath(QStringLiteral("Folder"));
-    QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i) {
-        // Numbers are padded to five digits, so file 42 is "document 00042.txt" and name order
-        // equals number order at both sizes.
-        QFile file(folder + QStringLiteral("/document %1.txt").arg(i, 5, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
-        file.write("text\n");
+    if (!writeDocuments(folder, count)) {
+        state.SkipWithError("The folder's files could not be written.");
+        return;
     }
     auto domain = std::make_shared<FakePreferenceDomain>("com.quorvalen.Pilvo");
     UserDefaults defaults{domain};
@@ -69,10 +97,18 @@
         // The tile spans y 1010 to 1074 on a screen 1080 high, so the room for the stack is above
         // it.
         stack.show(Rect(900, 1010, 64, 64), nullptr);
-        // This thread has to keep handling events until the entries show; WaitForMoreEvents sleeps
-        // between events instead of spinning.
-        while (!stack.showingEntries()) {
+        // This thread has to keep handling events until the read has ended; WaitForMoreEvents
+        // sleeps between events instead of spinning.
+        while (!loadEnded(stack)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (!stack.showingEntries()) {
+            // The stack's message is the reason, taken before close may drop it. After an error the
+            // timer must not be paused any more, so the run ends here.
+            state.SkipWithError(stack.messageText().toUtf8().constData());
+            stack.close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return;
         }
         // Read before close, while the stack still shows its grid. Without a grid the count is 0,
         // and the last iteration's value is the one reported.
